The board placeholder tells screen reader users too little. Only the spinner is given an accessible name here. The placeholder itself has none, although it takes the keyboard focus when its content changes. The retry button does not say what failed, and a change of content is not announced when the focus stays where it is.

Give the placeholder an accessible name that matches its current content, and describe the retry button with the failure message. With Qt 6.8 or later, announce a change on a visible placeholder, unless the focus moves with it. What sighted users see and where the focus goes must stay the same.

The placeholder has three states, and sighted users can tell them apart at once. For a screen reader, the constructor sets one accessible name, "正在加载行情", on `m_spinner`. The two `CenteredText` children get their text as a constructor argument. Whether they also expose it as an accessible name would have to be checked in that class, so I do not want to depend on it. The placeholder itself gets no name.

That last gap matters because `showContent` deliberately puts the focus on the placeholder. If something inside holds the focus, it calls `setFocus(Qt::OtherFocusReason)` on itself before it hides any child. A keyboard user who presses "重试" and goes back to loading therefore lands on a widget without a name, and a screen reader has nothing useful to read there. If the board then turns out to be empty, the focus stays on that same widget and no focus event marks the result.

The first part of the solution is to name the placeholder after its content. `showContent` is the right place, because both the constructor and `setContent` go through it, so the name cannot lag behind `m_content`. The order inside the function matters too. The name has to be set before `setFocus`, otherwise a screen reader that reacts to the focus event could read the name of the previous state.

The texts already exist as literals in the constructor. Repeating them in `showContent` would let the visible text and the spoken one drift apart, so I move them into one function that maps a `Content` to its text. The constructor uses it for the failure message, the empty message and the spinner's name. Each literal still stands directly inside a call of `translated`, which the translators' tools need in order to find it, and the visible strings stay the same.

The retry button needs its own addition. When loading fails while the placeholder holds the focus, the focus jumps to `m_retry`, whose accessible name is just "重试". That says what the button does but not why it is there. The failure message as its accessible description adds the reason. The description can be set once in the constructor, because the button is only visible in the failed state. I leave the button's name alone, since it should match the label.

The second part is for changes that move no focus. A name on an unfocused widget helps only someone who navigates to it, so these need an announcement. Qt has `QAccessibleAnnouncementEvent` for this, from 6.8 on. I guard it with a version check, and older versions still get the name and the description. An event of type `QAccessible::Alert` would be available earlier, but it is meant for alerts, and some platforms probably play a sound for it, which is too much for an empty board.

Announcing every change would make some of them speak twice, because a focus move already makes the screen reader read the newly focused widget. I therefore remember `window()->focusWidget()` at the start of `showContent` and compare it at the end, and announce only if it is the same widget. Testing `hadFocus` instead would be wrong: it is also true when the placeholder keeps the focus while going from loading to empty, and that is a case that needs the announcement.

Take a visible placeholder that has the focus itself and goes from loading to empty. Today its accessible name is an empty string before and after, and nothing is announced. With the new behaviour its name goes from "正在加载行情" to "暂无数据", the focus widget is the same at both ends, and "暂无数据" is announced. If it goes from loading to failed instead, its name becomes "加载行情失败" and the focus moves to `m_retry`. There is no announcement then, because the button's description carries the same message.

The announcement also requires `isVisible()`. This keeps the constructor quiet, since a widget under construction is not visible yet, and it keeps a hidden placeholder from talking about something the user cannot reach. `MarketBoardView` calls `setContent` with either the loading state or another one, possibly with the same value repeatedly. The existing comparison with `m_content` already stops that, so a refresh that changes nothing is not announced again. I extend the comment there to say so.

A test should pin down `accessibleName()` of the placeholder after construction and after each `setContent`, and the accessible description of the retry button. It should also check that the focus still moves from the placeholder to the button on failure. The announcement is harder to test, because it depends on the Qt version and on accessibility being active, but a handler installed with `QAccessible::installUpdateHandler` could probably observe it. The public interface of the class does not change, so `MarketBoardView` needs no adjustment.

@@ -8,8 +8,10 @@
 #include "Quillbar/widgets/TextButton.h"
 #include "Quillbar/widgets/TextScale.h"
 
+#include <QAccessible>
 #include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace quillbar {
 
@@ -17,18 +19,44 @@
 
 constexpr double kSpinnerDiameter = 16;
 
+/// What the placeholder says with that content, on the screen or to a screen reader.
+QString textOf(BoardPlaceholder::Content content) {
+    switch (content) {
+        case BoardPlaceholder::Content::loading:
+            return translated("boards", "正在加载行情");
+        case BoardPlaceholder::Content::failed:
+            return translated("boards", "加载行情失败");
+        case BoardPlaceholder::Content::empty:
+            return translated("boards", "暂无数据");
+    }
+    return {};
+}
+
+/// Has a screen reader speak the text, wherever the focus is. Does nothing while the view cannot be
+/// seen, nor before Qt 6.8, which has no announcements.
+void announce([[maybe_unused]] QWidget& view, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (view.isVisible()) {
+        QAccessibleAnnouncementEvent event(&view, text);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
 }  // namespace
 
 BoardPlaceholder::BoardPlaceholder(int height, QWidget* parent)
     : QWidget(parent)
     , m_height(height)
     , m_spinner(new Spinner(kSpinnerDiameter, this))
-    , m_failure(new CenteredText(translated("boards", "加载行情失败"), 0, this))
+    , m_failure(new CenteredText(textOf(Content::failed), 0, this))
     , m_retry(new TextButton(translated("boards", "重试"), this))
-    , m_empty(new CenteredText(translated("boards", "暂无数据"), 0, this)) {
+    , m_empty(new CenteredText(textOf(Content::empty), 0, this)) {
     // A maximum vertical policy makes the height of `sizeHint` also the most it grows to.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    m_spinner->setAccessibleName(translated("boards", "正在加载行情"));
+    m_spinner->setAccessibleName(textOf(Content::loading));
+    // The button can get the focus as loading fails; its own name does not tell what failed.
+    m_retry->setAccessibleDescription(textOf(Content::failed));
     QObject::connect(m_retry, &QAbstractButton::clicked, this, [this] { onRetry(); });
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,7 +78,8 @@
 }
 
 void BoardPlaceholder::setContent(Content content) {
-    // Setting the same content again does nothing, so the focus is not moved around.
+    // Setting the same content again does nothing, so the focus is not moved around and nothing is
+    // announced twice.
     if (content != m_content) {
         m_content = content;
         showContent();
@@ -69,6 +98,11 @@
 }
 
 void BoardPlaceholder::showContent() {
+    const QString text = textOf(m_content);
+    // The name changes before the focus moves, so that a screen reader that follows the focus onto
+    // the placeholder finds the new one.
+    setAccessibleName(text);
+    const QWidget* const focusBefore = window()->focusWidget();
     // Taking the focus onto the placeholder itself before anything is hidden keeps it here, rather
     // than letting Qt move it on to a widget outside.
     const bool hadFocus = holdsFocus();
@@ -86,6 +120,11 @@
         // For this reason the button shows its ring. A click never gives it the focus.
         m_retry->setFocus(Qt::TabFocusReason);
     }
+    // Where the focus has moved, a screen reader reads the widget that has it now, and an
+    // announcement would say the same again.
+    if (window()->focusWidget() == focusBefore) {
+        announce(*this, text);
+    }
 }
 
 }  // namespace quillbar
